In the ES dialect, the code that asks GL for one new object name is written out again wherever an object is created: textures, buffers, vertex arrays, renderbuffers, framebuffers and timestamp queries. Each copy declares a zeroed variable, passes its address with a count of 1, and then carries on. The repetition hides the few calls that really differ between these functions, and it leaves a mutable variable behind in each. Please have that step exist in one place, so that each creation function shows only what is particular to its object. The GL calls, their order and the returned names must stay the same.

The ES dialect has no direct state access, so an object comes into being in two steps: a glGen function hands out a name, and a bind makes that name editable. The first step is the same everywhere. A GLuint starts at 0, its address goes to the glGen function together with a count of 1, and the variable then holds the name. I count eight copies of this, in createTexture, readTexture, createBuffer, createVertexArray, createStreamBuffer, createRenderbuffer, createFramebuffer and createTimestampQuery.

None of the copies is wrong. The cost is in reading and in keeping them alike. In createStreamBuffer and createTimestampQuery the copied step is the whole function, so three statement lines and braces say only "give me a buffer name" or "give me a query name". In the others, the interesting part is the bind and what follows it, and two lines of preparation stand in front. The variable also has to be non-const, although nothing should assign to it after GL has filled it in.

I want one small function template in the anonymous namespace, generateName, which takes the glGen function as its argument, performs the zero-initialised call with a count of 1 and returns the name. Each call site then becomes a const GLuint initialised from generateName(glGenTextures), generateName(glGenBuffers) and so on. The two functions that do nothing else become single-line bodies, a form that already suits short overrides such as createSamplers.

The parameter type needs some thought. GlApi.h includes libepoxy on native builds and the GLES3 headers under Emscripten. With libepoxy, a name such as glGenTextures stands for a function pointer variable; with the GLES3 headers, it is an ordinary function. Both can be passed by value to a deduced template parameter, and the function decays to a pointer. If I spelled out a plain function pointer type instead, I would also have to get the calling convention right on platforms where GL functions have their own. Deduction avoids that, and it costs nothing at run time that matters here. std::function would also accept both, but it adds type erasure for a call that is fully known at compile time.

I also consider a helper that generates and binds in one go, since most of these functions bind straight afterwards. It does not fit well. createTexture binds through bindForEdit so that the edit happens on its own texture unit, createBuffer binds to the target it is given, and the two framebuffer users bind to GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER respectively. createStreamBuffer and createTimestampQuery bind nothing at all. A combined helper would need a second callable or several parameters, and it would hide exactly the part that a reader wants to see. Generating the name is the only step that all eight share unchanged.

createSamplers stays as it is. It forwards a count and a caller-owned array directly to glGenSamplers, and Device.cpp uses it to fill the whole sampler array in one call. There is no single name and no local variable in it, so the helper would only turn one GL call into a loop.

Take createTexture as an example, in a context where glGenTextures hands out 7. Today name starts at 0, glGenTextures(1, &name) sets it to 7, and bindForEdit(7) runs before the storage is allocated. Afterwards the local inside generateName starts at 0, the same call sets it to 7, the helper returns 7, and bindForEdit(7) follows. GL sees the same calls with the same values, apart from the address of the variable, which GL does not keep.

The failing case also stays the same. If a glGen call writes nothing, for instance because the context is lost, name keeps its 0 today and is returned or bound as 0. The helper initialises its own local to 0 before calling, so the same 0 comes back. For createTimestampQuery this means that Query.cpp receives the value it would receive now, whether that is a real query name or 0.

Making the locals const is safe for the framebuffers as well. readTexture and createFramebuffer later need to pass the address of framebuffer to glDeleteFramebuffers, and that parameter is a pointer to const GLuint, so a const local is accepted. In createFramebuffer, the read of GL_DRAW_FRAMEBUFFER_BINDING still comes before the new framebuffer is generated and bound, so the binding that the function restores is the same one.

No signature in the class changes, so GlDialect.h and the callers in Device.cpp, Buffer.cpp, Texture.cpp and Surface.cpp need nothing. I see no new behaviour to pin down with a dedicated test; existing tests that create resources and read them back on the ES dialect probably cover these paths. What I do want to check is that both builds compile, native and Emscripten, because the argument is a pointer variable in one and a function in the other. An unoptimised browser build is worth including, since there the address of the GL function is really taken.

@@ -21,6 +21,15 @@
 // and writes 8-bit pixels as R, G, B, A only.
 void swapRedAndBlue(unsigned char* pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) std::swap(pixels[4 * i], pixels[4 * i + 2]);
+}
+
+// One new object name from a glGen* function. The function's type is deduced: the loader gives
+// a function pointer, the browser's headers a function.
+template <typename Generate>
+GLuint generateName(Generate generate) {
+  GLuint name = 0;
+  generate(1, &name);
+  return name;
 }
 
 class EsDialect final : public GlDialect {
@@ -50,8 +59,7 @@
 
   GLuint createTexture(const ColourFormat& format, GLsizei levels, GLsizei width,
                        GLsizei height) override {
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const GLuint name = generateName(glGenTextures);
     bindForEdit(name);
     glTexStorage2D(GL_TEXTURE_2D, levels, format.internalFormat, width, height);
     return name;
@@ -74,8 +82,7 @@
   // There is no glGetTexImage: the level is attached to a framebuffer and read as pixels.
   void readTexture(GLuint texture, GLint level, GLsizei width, GLsizei height,
                    const ColourFormat& format, void* pixels) override {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    const GLuint framebuffer = generateName(glGenFramebuffers);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                            level);
@@ -102,8 +109,7 @@
   }
 
   GLuint createBuffer(GLenum target, GLsizeiptr size) override {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
+    const GLuint name = generateName(glGenBuffers);
     glBindBuffer(target, name);
     glBufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
     return name;
@@ -126,21 +132,15 @@
   }
 
   GLuint createVertexArray() override {
-    GLuint name = 0;
-    glGenVertexArrays(1, &name);
+    const GLuint name = generateName(glGenVertexArrays);
     glBindVertexArray(name);
     return name;
   }
-  GLuint createStreamBuffer() override {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    return name;
-  }
+  GLuint createStreamBuffer() override { return generateName(glGenBuffers); }
   void createSamplers(GLsizei count, GLuint* samplers) override { glGenSamplers(count, samplers); }
 
   GLuint createRenderbuffer(GLenum internalFormat, GLsizei width, GLsizei height) override {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
+    const GLuint name = generateName(glGenRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
     return name;
@@ -149,8 +149,7 @@
                            GLenum& status) override {
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    const GLuint framebuffer = generateName(glGenFramebuffers);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     GLenum drawBuffers[4];
     for (int slot = 0; slot < 4; ++slot) {
@@ -245,11 +244,7 @@
     glGetQueryivEXT(GL_TIMESTAMP_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
     return bits > 0;
   }
-  GLuint createTimestampQuery() override {
-    GLuint name = 0;
-    glGenQueries(1, &name);
-    return name;
-  }
+  GLuint createTimestampQuery() override { return generateName(glGenQueries); }
   void writeTimestamp(GLuint query) override { glQueryCounterEXT(query, GL_TIMESTAMP_EXT); }
   bool timestampResult(GLuint query, std::uint64_t& nanoseconds) override {
     GLuint available = GL_FALSE;
